Family discovery can silently work from an incomplete folder. If reading a folder breaks off part-way, the files seen so far are taken as the whole folder. An entry with a known suffix whose type cannot be determined, such as a link that loops, is dropped without a word. Both should fail discovery with a message naming the folder and, for an entry, its name. Dangling links and subfolders should still be passed over. When several files are at fault, the failure reported should also not depend on the order in which the system lists the folder, so that repeated runs give the same message.

The listing loop in `stem_files` looks as if it handles errors, because its first statement returns a failure when `error` is set. That check cannot do its job for a failed advance. When `entries.increment(error)` fails, the standard makes the iterator equal to the end iterator, so the loop condition is already false and the body does not run again. Control then goes straight to the sort with `error` still set, and nothing reads it.

The consequence is a wrong result that looks like a right one. Suppose a peptide folder holds `a.fa` and `b.fa`, and the read fails after `a.fa`. The present lines return a list with the single stem `a`, exactly as they would for a folder that only holds `a.fa`. With the new lines the same failure is checked once the loop has ended, and the function returns `io::failure_in(folder, error.message())`, the same form that is already used when the folder cannot be opened.

The second hole is `!entry.is_regular_file(error)`. That call returns false both for something that is not a regular file and for something whose type could not be determined, and the condition does not tell the two apart. The next increment then overwrites `error`. Take a folder with `a.fa` and a link `b.fa` that points to itself: today the result is just `a`, and the user gets no hint that `b` was meant to be there. After the change, the failure names the folder and `b.fa`, with the system's reason.

Not every error from that lookup deserves a failure. A dangling link also sets the error code, as does an entry that disappears between the listing and the lookup. Those have a definite answer, namely that there is no file, and today they are passed over. I keep that by clearing `no_such_file_or_directory` and `not_a_directory` in a small helper, `names_a_file`. The second code covers a link whose target path runs through something that is not a folder. Subfolders and other non-regular entries set no error and return false, so they are still skipped.

The third problem is order. A directory iterator gives entries in no specified order, and the present loop returns at the first badly named file it meets. With two bad names in one folder, which one is reported depends on the file system. The duplicate check has a similar weakness: `std::ranges::sort` is not stable and compares only stems, so for `g.fa` and `g.fa.gz` the message may name either file first. The new lines always give `g.fa` first, then `g.fa.gz`.

These three belong together because they have one cause: reading the folder and judging its entries happen in the same loop. I therefore split the work. `list_candidates` reads the folder to its end, keeps visible entries with a known suffix and sorts them by name. `stem_files` then walks that sorted list, looks up each entry's type and checks its name. Any failure tied to an entry is now the first one in name order, whether its cause is a failed lookup or a bad name.

A smaller fix would be to add one `if (error)` after the existing loop and a second error code for the type lookup. That closes the two silent gaps, but the choice of failure would still follow the listing order, and the new lookup failure would add one more outcome that varies with it. Collecting all bad names and picking the smallest would fix only the name check. Sorting before judging covers both kinds with one rule.

I keep the suffix test ahead of any status lookup, since the present comment makes a point of it and nucleotide folders may well hold many unrelated files. `list_candidates` works on names alone, and `names_a_file` runs only for what it returns. I store the `directory_entry` itself in `Candidate` rather than a path, because an implementation may cache the type it got while listing, and a copy keeps that cached value. The extra cost is one sort by name and the memory for the candidates, which is minor beside reading the files later.

The second sort has to stay, because name order is not stem order. For `a-b.fa` and `a.fa`, the names sort with `a-b.fa` first, since `-` comes before `.`, yet the stem `a` sorts before `a-b`. The merge described in the opening comment relies on stem-sorted lists, so I sort again by `stem`. Making this a `stable_sort` preserves the name order among equal stems, and that is what fixes the order of the two paths in the duplicate message.

The precedence between failures stays as it is now where both already exist. A bad name is found during the walk and a repeated stem only after it, so a folder with both still reports the bad name. The type lookup still comes before the name check, so a subfolder with an unusable name and a known suffix remains harmless. The wording for bad names and repeated stems is untouched.

One difference will be noticed in use. A folder that contains an entry with a known suffix whose type cannot be determined worked until now, minus that entry, and will now fail. I think that is right even on the nucleotide side: a missing nucleotide file would otherwise show up as a family without nucleotide files, which the batch reports as an input error that does not point at the real cause. The type of `discover_families` does not change, so the call in the batch run needs no adjustment.

The tests can pin most of this down with a temporary folder. A self-referencing link with a known suffix should give a failure containing its name, while a dangling link and a subfolder called `x.fa` should leave the result unaffected. Two files with control characters in their stems should report the one that sorts first, regardless of creation order. A pair `g.fa` and `g.fa.gz` should be named in that order, and `a.fa` with `a-b.fa` should come out as `a`, then `a-b`.

The failed increment is harder to provoke, because it needs a file system that returns an error in the middle of a listing. I would not build a fake iterator for that, and leave the case to review: the check stands directly after the loop, `error` is passed only to the constructor and the increment, and the type lookup has its own error code, so the two cannot mask each other. The opening comment also has to name the two new grounds for failure, otherwise it would understate what the code rejects.

@@ -1,6 +1,8 @@
 /*
- * Lists each of the two folders into files keyed by stem, failing on an unreadable folder, a bad
- * family name or a stem claimed twice, then merges the two stem-sorted lists into families. Every
+ * Lists each of the two folders in name order and keys its files by stem, failing on a folder that
+ * cannot be read to its end, an entry whose type cannot be determined, a bad family name or a stem
+ * claimed twice; of several such entries the first by name is reported, whatever order the system
+ * lists them in. Then merges the two stem-sorted lists into families. Every
  * peptide file becomes a family and takes the nucleotide file of equal stem when there is one;
  * nucleotide files left unmatched are only counted.
  */
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "cli/family_name.hpp"
 
@@ -26,37 +29,73 @@
 static_assert(std::ranges::all_of(kPeptideSuffixes, [](auto s) { return s.front() == '.'; }));
 static_assert(std::ranges::all_of(kNucleotideSuffixes, [](auto s) { return s.front() == '.'; }));
 
+// A folder entry whose name has a known suffix; its type is not looked up yet.
+struct Candidate {
+    std::string name;
+    std::filesystem::directory_entry entry;
+};
+
 struct StemFile {
     std::string stem;
     std::string path;
 };
 
+// The folder's visible entries with a known suffix, sorted by name, since the system lists a
+// folder in no particular order. A listing that breaks off part-way is an error: the entries
+// read by then would pass for a whole, smaller folder.
+std::variant<std::vector<Candidate>, io::IoFailure> list_candidates(
+    std::string_view folder, std::span<const std::string_view> suffixes) {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(std::filesystem::path(folder), error);
+    if (error) return io::failure_in(folder, error.message());
+    std::vector<Candidate> candidates;
+    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        auto name = entries->path().filename().string();
+        if (name.starts_with('.') || file_stem(name, suffixes).empty()) continue;
+        candidates.push_back({std::move(name), *entries});
+    }
+    // A failed increment leaves the end iterator, so it ends the loop and shows only here.
+    if (error) return io::failure_in(folder, error.message());
+    std::ranges::sort(candidates, {}, &Candidate::name);
+    return candidates;
+}
+
+// Whether `entry` is a regular file, or a link to one; `error` is set when that cannot be
+// determined. A dangling link, or an entry gone since the listing, is no file and no error.
+bool names_a_file(const std::filesystem::directory_entry& entry, std::error_code& error) {
+    const bool regular = entry.is_regular_file(error);
+    if (error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory) {
+        error.clear();
+    }
+    return regular;
+}
+
 // The folder's files with a known suffix, sorted by stem; two files of one stem are an
 // error, since either could be meant.
 std::variant<std::vector<StemFile>, io::IoFailure> stem_files(
     std::string_view folder, std::span<const std::string_view> suffixes) {
-    std::error_code error;
-    std::filesystem::directory_iterator entries(std::filesystem::path(folder), error);
-    if (error) return io::failure_in(folder, error.message());
+    auto listed = list_candidates(folder, suffixes);
+    if (auto* bad = std::get_if<io::IoFailure>(&listed)) return std::move(*bad);
     std::vector<StemFile> files;
-    for (; entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-        if (error) return io::failure_in(folder, error.message());
-        const auto& entry = *entries;
-        const auto name = entry.path().filename().string();
-        if (name.starts_with('.')) continue;
+    for (const auto& [name, entry] : std::get<std::vector<Candidate>>(listed)) {
+        // The suffix test ran first, so files of other kinds never cost a status lookup; a folder
+        // or other non-regular entry with a known suffix is passed over.
+        std::error_code error;
+        const bool regular = names_a_file(entry, error);
+        if (error) return io::failure_in(folder, name + ": " + error.message());
+        if (!regular) continue;
         const auto stem = file_stem(name, suffixes);
-        // The suffix test runs first, so files of other kinds never cost a status lookup; a folder
-        // or other non-regular entry with a known suffix is passed over.
-        if (stem.empty() || !entry.is_regular_file(error)) continue;
         // One badly named file fails the whole folder rather than being skipped.
         if (const auto problem = family_name_problem(stem); !problem.empty()) {
             return io::failure_in(folder, name + ": " + std::string(problem));
         }
         files.push_back({std::string(stem), entry.path().string()});
     }
-    std::ranges::sort(files, {}, &StemFile::stem);
-    // Sorting puts files of one stem side by side, so a pair such as "g.fa" and "g.fa.gz" is
-    // caught here.
+    // Name order is not stem order: "a-b.fa" comes before "a.fa", but "a" before "a-b". The
+    // stable sort keeps files of one stem in name order.
+    std::ranges::stable_sort(files, {}, &StemFile::stem);
+    // Files of one stem are now side by side, so a pair such as "g.fa" and "g.fa.gz" is caught
+    // here, and always reported in that order.
     const auto repeat = std::ranges::adjacent_find(files, {}, &StemFile::stem);
     if (repeat != files.end()) {
         return io::failure_in(folder, "both " + repeat->path + " and " + std::next(repeat)->path +
